Replaced answers in the development service can be set only from C++, through replaceAnswers(), failAnswers() and holdOffAnswers(). Someone running the service by hand cannot make a path fail, hold off or recover without rebuilding. Let them do it over HTTP at /dev/answers while it runs: POST sets an answer for a path pattern, with optional method, status, body, retry_after and a number of times after which it ends; GET lists the answers set this way; DELETE ends those for one path, or all of them. When patterns overlap, the more specific one should win. Replacements set from C++ keep working as they do now.

The after-request hook is where an answer gets replaced. It walks _replacements, takes the first pattern that matches the path and the method, and builds a new response from the stored status, body and Retry-After. The entries come from replaceAnswers(), failAnswers() and holdOffAnswers(), which are C++ calls. The integration tests and a render tool use them well, because they own the DevService object. A person who started the service from a terminal has no such object and therefore no way in.

That matters because the interesting client behaviour is a sequence: a request fails, the client waits or retries, and then the service recovers. Today a POST to /dev/answers reaches the missing handler and gets a 404 with {"detail": "Not Found"}. I want that address to accept, list and end replacements while the service runs. The bad-answer mode already has its own control path at /dev/mutate, so a path under /dev/ fits what is there.

The simplest way would be to let the new endpoint call replaceAnswers(). I decide against it for two reasons. That table is keyed by the pattern alone, so a GET failure and a POST failure on one path could not be set together. Its entries also have no room for a count of remaining uses, and adding one would mean changing the declared struct. The comment in the hook also warns that overlapping patterns should not be set together, because QHash has no fixed order, and a person typing patterns by hand will overlap them sooner or later.

So I keep the answers set over HTTP in a separate object, ScriptedAnswers, which hangs off the service through feature<T>(). That template exists for state that belongs to neither the users nor the tokens, and it gives one instance per service, so two services in one process do not share answers. The loop over _replacements keeps its matching and its order, which leaves the C++ callers with the results they get now.

The hook asks ScriptedAnswers first and falls back to the loop only when nothing there matches. The person at the keyboard acts later than the code that set up the service, so their answer should win. When it ends, a replacement set from C++ shows again, because it was never touched. The reverse holds too: restoreAnswers() does not end an answer set over HTTP, and I say so in its comment.

Among the answers set over HTTP, the choice has to be predictable. All patterns that match a path have the same number of segments, so the one with fewer "<arg>" segments is the more specific. If that number is equal, an entry that names a method beats one that does not. If that is equal as well, the entry set first stays in front. Setting the same pattern and method again replaces the entry in place instead of adding a second one.

Take a POST with path "/api/user/devices/<arg>", status 503 and times 2. The first request to "/api/user/devices/7" gets 503 and the count falls from 2 to 1. The second gets 503, the count reaches 0 and the entry is dropped. The third request gets the endpoint's own answer. The endpoint still runs all three times, because the hook works on a finished response, so whatever it does to the state happens just as it does for a replacement set from C++.

Now add a second entry for "/api/user/devices/7" with status 429 and retry_after 30. It has no "<arg>" segment while the other has one, so device 7 gets 429 with Retry-After set to 30, and device 8 still gets the 503. If both patterns went into _replacements through the C++ calls, the winner for device 7 would depend on the hash order.

The defaults follow the existing calls. A POST without a status means 503, as failAnswers() has it by default. Without a body, a status of 400 or above gets the same dev_failure body that failAnswers() sends. I move that body into failureBody() so both use one text. With retry_after and no body, the answer carries an empty object, which is what holdOffAnswers() stores. A status below 400 without a body also gets an empty object, since an error detail inside a 200 would be odd.

Bad input should be refused with a 400 and a reason, because a silently ignored setting looks like a client bug to the person testing. The path must begin with a slash, the method must be a known name, the status must lie between 200 and 599, and times and retry_after must be whole numbers of at least 1 when they are given. An explicit times of 0 is refused, because it could be read as either "never" or "for ever". Leaving times out means that the answer stays until it is ended.

The control path must not be able to lock itself out. A pattern such as "/<arg>/<arg>" matches "/dev/answers", and replacing that response would hide the list from the person who needs it. Therefore take() ignores any request path under "/dev/", and a POST that names such a path is refused instead of being stored without effect. The answer mutator also lets the "/dev/" paths pass unchanged, so the two modes agree on this.

DELETE needs some care because its broadest form ends everything. Only a request with an empty body does that. A body that is not an object, or an object without a path, gets a 400, so a misspelled key does not wipe the whole set. With a path and no method, the entries for that pattern end whatever their method is. Ending a pattern that is not there succeeds, because an entry with a count may have run out a moment earlier. All three methods answer with the list as it then stands, so a caller sees what is in force.

One limit comes from the hook itself. The missing handler writes to the responder directly, so the hook does not run for a path that has no endpoint, and a replacement set for such a path does nothing. The same is true of replaceAnswers(), so I note it in the comment beside that handler. I register the routes through a DevEndpoints object, so start() adds them like those of any other feature. I still have to check that no other endpoint already claims /dev/answers, which is unlikely.

A test should set a 503 with times 2 and check that two requests fail and the third gets the real answer. Others should set overlapping patterns in both orders and expect the same winner, put an HTTP answer over one set by replaceAnswers() and see the latter return after DELETE, and confirm that "/<arg>/<arg>" leaves GET on /dev/answers readable. The refusals deserve a case each, above all an object without a path sent to DELETE, which must leave the list as it was.

@@ -3,7 +3,16 @@
  * objects built before main fill a registry of registrars, and start() runs each of them on the
  * service, adds the after-request hook, loads TLS and then listens. A request goes to its
  * endpoint, which finds the caller through signedInUser() and DevState, and the hook then counts,
- * perhaps replaces and logs the answer. With a mutation seed set, the server moves to an inner
+ * perhaps replaces and logs the answer. A replacement is set in C++ through replaceAnswers() and
+ * its relatives, or over HTTP through /dev/answers while the service runs:
+ *
+ *   POST   /dev/answers {"path": "/api/user/devices/<arg>", "method": "GET", "status": 503, "times": 2}
+ *   GET    /dev/answers                      the answers set this way
+ *   DELETE /dev/answers {"path": "..."}      ends those of one pattern; without a body, all of them
+ *
+ * POST also takes "body" and "retry_after"; only "path" is required.
+ *
+ * With a mutation seed set, the server moves to an inner
  * loopback port and an AnswerMutator takes the public one. Routes must be registered before
  * start(), and baseUrl() needs the port that start() stores.
  */
@@ -23,6 +32,7 @@
 
 #include <sodium.h>
 
+#include <limits>
 #include <vector>
 
 namespace quelbor::dev {
@@ -48,6 +58,50 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+using Method = QHttpServerRequest::Method;
+
+// The methods that /dev/answers can name.
+constexpr std::pair<const char*, Method> methodNames[] = {
+    {"GET", Method::Get},         {"PUT", Method::Put},     {"DELETE", Method::Delete},
+    {"POST", Method::Post},       {"HEAD", Method::Head},   {"PATCH", Method::Patch},
+    {"OPTIONS", Method::Options},
+};
+
+QString methodName(Method wanted) {
+    for (const auto& [name, method] : methodNames)
+        if (method == wanted)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// Reads the optional "method" member. False means that it is there but names no known method; when
+// it is absent, `method` is left as it was.
+bool readMethod(const QJsonObject& o, std::optional<Method>& method) {
+    if (!o.contains("method"))
+        return true;
+    const QString wanted = o.value("method").toString();
+    for (const auto& [name, known] : methodNames)
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            method = known;
+            return true;
+        }
+    return false;
+}
+
+// The fallback when the member is absent, and none when it is no whole number from low to high.
+std::optional<int> intMember(const QJsonObject& o, const char* key, int fallback, int low,
+                             int high = std::numeric_limits<int>::max()) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    // toInt() gives its default for texts, fractions and numbers beyond int, and low - 1 is then
+    // refused like any other number out of range.
+    const int n = value.toInt(low - 1);
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -200,19 +254,154 @@
             return false;
     return true;
 }
+
+// The service's error body for a failure that was asked for, by failAnswers() or over HTTP.
+QJsonObject failureBody() {
+    return QJsonObject{
+        {"detail", QJsonObject{{"message", QStringLiteral("سرویس توسعه این پاسخ را رد کرد.")},
+                               {"reason", "dev_failure"}}}};
+}
+
+QHttpServerResponse replacementResponse(int status, const QJsonObject& body, int retryAfter) {
+    QHttpServerResponse response =
+        DevService::json(body, static_cast<QHttpServerResponse::StatusCode>(status));
+    if (retryAfter > 0)
+        response.setHeader("Retry-After", QByteArray::number(retryAfter));
+    return response;
+}
+
+// One answer set through POST /dev/answers.
+struct ScriptedAnswer {
+    QString path; // a pattern, as replaceAnswers() takes it
+    std::optional<Method> method;
+    int status = 503;
+    QJsonObject body;
+    int retryAfter = 0; // seconds; 0: no Retry-After
+    int times = 0;      // answers still to replace; 0: until it is removed
+};
+
+// The answers set over HTTP, one instance per service through DevService::feature(). They are kept
+// apart from the replacements set in C++ because they can run out and because one pattern can have
+// an entry for each method.
+class ScriptedAnswers {
+public:
+    // The same pattern with the same method is replaced in place.
+    void set(const ScriptedAnswer& answer) {
+        for (ScriptedAnswer& a : _answers)
+            if (a.path == answer.path && a.method == answer.method) {
+                a = answer;
+                return;
+            }
+        _answers.append(answer);
+    }
+
+    // Without a method, the pattern's entries go whatever their method is. An unknown pattern is
+    // ignored, since its entry may just have run out.
+    void remove(const QString& path, std::optional<Method> method) {
+        _answers.removeIf([&](const ScriptedAnswer& a) {
+            return a.path == path && (!method || a.method == method);
+        });
+    }
+
+    void clear() { _answers.clear(); }
+
+    // The answer for this request, or none, and counts it as used. The /dev/ paths are spared, so
+    // that a wide pattern cannot hide the endpoint that removes it.
+    std::optional<ScriptedAnswer> take(const QString& path, Method method) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            return std::nullopt;
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < _answers.size(); ++i) {
+            const ScriptedAnswer& a = _answers.at(i);
+            if ((a.method && *a.method != method) || !pathMatches(a.path, path))
+                continue;
+            if (best < 0 || moreSpecific(a, _answers.at(best)))
+                best = i;
+        }
+        if (best < 0)
+            return std::nullopt;
+        const ScriptedAnswer taken = _answers.at(best);
+        if (taken.times > 0 && --_answers[best].times == 0)
+            _answers.removeAt(best);
+        return taken;
+    }
+
+    QJsonObject toJson() const {
+        QJsonArray list;
+        for (const ScriptedAnswer& a : _answers) {
+            QJsonObject entry{{"path", a.path}, {"status", a.status}, {"body", a.body}};
+            if (a.method)
+                entry.insert("method", methodName(*a.method));
+            if (a.retryAfter > 0)
+                entry.insert("retry_after", a.retryAfter);
+            if (a.times > 0)
+                entry.insert("times", a.times);
+            list.append(entry);
+        }
+        return QJsonObject{{"answers", list}};
+    }
+
+private:
+    // Patterns that match one path have equally many segments, so fewer "<arg>" means closer. A
+    // named method decides between equals; after that the entry set first stays in front.
+    static bool moreSpecific(const ScriptedAnswer& a, const ScriptedAnswer& b) {
+        const qsizetype wildA = wildcards(a.path), wildB = wildcards(b.path);
+        return wildA != wildB ? wildA < wildB : a.method && !b.method;
+    }
+
+    static qsizetype wildcards(const QString& pattern) {
+        return pattern.split(QLatin1Char('/')).count(QStringLiteral("<arg>"));
+    }
+
+    QList<ScriptedAnswer> _answers;
+};
+
+// Reads the body of POST /dev/answers; when it does not read, returns none and sets `problem`.
+std::optional<ScriptedAnswer> scriptedAnswerFrom(const QJsonObject& o, QString& problem) {
+    ScriptedAnswer answer;
+    answer.path = o.value("path").toString();
+    const auto status = intMember(o, "status", answer.status, 200, 599);
+    const auto retryAfter = intMember(o, "retry_after", 0, 1);
+    const auto times = intMember(o, "times", 0, 1);
+    const QJsonValue body = o.value("body");
+    if (!answer.path.startsWith(QLatin1Char('/')))
+        problem = QStringLiteral("path must begin with a slash");
+    else if (answer.path.startsWith(QLatin1String("/dev/")))
+        problem = QStringLiteral("the /dev/ paths cannot be replaced");
+    else if (!readMethod(o, answer.method))
+        problem = QStringLiteral("unknown method");
+    else if (!status)
+        problem = QStringLiteral("status must be a whole number from 200 to 599");
+    else if (!retryAfter)
+        problem = QStringLiteral("retry_after must be a whole number of at least 1");
+    else if (!times)
+        problem = QStringLiteral("times must be a whole number of at least 1");
+    else if (!body.isUndefined() && !body.isObject())
+        problem = QStringLiteral("body must be an object");
+    if (!problem.isEmpty())
+        return std::nullopt;
+    answer.status = *status;
+    answer.retryAfter = *retryAfter;
+    answer.times = *times;
+    // Without a body, a plain failure looks like failAnswers() and one with Retry-After like
+    // holdOffAnswers().
+    if (body.isObject())
+        answer.body = body.toObject();
+    else if (answer.status >= 400 && answer.retryAfter == 0)
+        answer.body = failureBody();
+    return answer;
+}
 } // namespace
 
 // Keyed by the pattern alone, so a second call for the same pattern overwrites the first even when
-// the method differs.
+// the method differs. Answers set over HTTP are kept apart from these and win over them.
 void DevService::replaceAnswers(const QString& path, int status, const QJsonObject& body,
                                 std::optional<QHttpServerRequest::Method> method) {
     _replacements.insert(path, {status, body, method});
 }
 
 void DevService::failAnswers(const QString& path, int status) {
-    replaceAnswers(path, status,
-                   {{"detail", QJsonObject{{"message", QStringLiteral("سرویس توسعه این پاسخ را رد کرد.")},
-                                           {"reason", "dev_failure"}}}});
+    replaceAnswers(path, status, failureBody());
 }
 
 void DevService::holdOffAnswers(const QString& path, int status, int retryAfterSeconds) {
@@ -220,7 +409,7 @@
 }
 
 // Takes the same pattern text that was used to set the replacement, not a concrete path that it
-// matches.
+// matches. An answer set over HTTP stays until DELETE /dev/answers or its own count ends it.
 void DevService::restoreAnswers(const QString& path) {
     _replacements.remove(path);
 }
@@ -229,7 +418,8 @@
     for (const auto& [feature, registrar] : registry())
         registrar(*this);
     // This handler writes to the responder itself instead of returning a response, so it does its
-    // own logging.
+    // own logging. The after-request hook does not run for it either, so a replacement set for a
+    // path without an endpoint has no effect.
     _server.setMissingHandler([](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         qDebug().noquote() << "devservice: no endpoint for" << loggedPath(request.url().path());
         responder.write(QJsonDocument(QJsonObject{{"detail", "Not Found"}}),
@@ -240,15 +430,17 @@
         // "/api/user/devices/8" have separate counts.
         ++_hits[request.url().path()];
         const QString path = request.url().path();
-        // The first match wins, and QHash has no fixed order, so overlapping patterns should not
-        // be set together.
-        for (auto it = _replacements.cbegin(); it != _replacements.cend(); ++it)
-            if (pathMatches(it.key(), path) && (!it->method || *it->method == request.method())) {
-                response = json(it->body, static_cast<QHttpServerResponse::StatusCode>(it->status));
-                if (it->retryAfter > 0)
-                    response.setHeader("Retry-After", QByteArray::number(it->retryAfter));
-                break;
-            }
+        if (const auto scripted = feature<ScriptedAnswers>().take(path, request.method())) {
+            response = replacementResponse(scripted->status, scripted->body, scripted->retryAfter);
+        } else {
+            // The first match wins, and QHash has no fixed order, so overlapping patterns should
+            // not be set together from C++.
+            for (auto it = _replacements.cbegin(); it != _replacements.cend(); ++it)
+                if (pathMatches(it.key(), path) && (!it->method || *it->method == request.method())) {
+                    response = replacementResponse(it->status, it->body, it->retryAfter);
+                    break;
+                }
+        }
         // Method, path and status only: never headers or bodies (tokens).
         qDebug().noquote() << "devservice:" << loggedPath(request.url().path()) << int(response.statusCode());
         // The named parameter is an lvalue here and QHttpServerResponse cannot be copied, so it
@@ -373,4 +565,47 @@
     return error(QHttpServerResponse::StatusCode::Unauthorized, QStringLiteral("Not authenticated"));
 }
 
+namespace {
+// Each of the three methods answers with the list as it then stands.
+void registerAnswers(DevService& s) {
+    using Status = QHttpServerResponse::StatusCode;
+    s.server().route("/dev/answers", Method::Get, [&s](const QHttpServerRequest&) {
+        return DevService::json(s.feature<ScriptedAnswers>().toJson());
+    });
+    s.server().route("/dev/answers", Method::Post, [&s](const QHttpServerRequest& r) {
+        const auto body = DevService::jsonBody(r);
+        if (!body)
+            return DevService::error(Status::BadRequest, QStringLiteral("the body must be a JSON object"));
+        QString problem;
+        const auto answer = scriptedAnswerFrom(*body, problem);
+        if (!answer)
+            return DevService::error(Status::BadRequest, problem);
+        ScriptedAnswers& answers = s.feature<ScriptedAnswers>();
+        answers.set(*answer);
+        return DevService::json(answers.toJson());
+    });
+    s.server().route("/dev/answers", Method::Delete, [&s](const QHttpServerRequest& r) {
+        ScriptedAnswers& answers = s.feature<ScriptedAnswers>();
+        // Only a request without any body clears the list; one that does not read is refused, so
+        // that a misspelled key does not end everything.
+        if (r.body().isEmpty()) {
+            answers.clear();
+            return DevService::json(answers.toJson());
+        }
+        const auto body = DevService::jsonBody(r);
+        const QString path = body ? body->value("path").toString() : QString();
+        if (path.isEmpty())
+            return DevService::error(Status::BadRequest,
+                                     QStringLiteral("the body must be a JSON object with a path"));
+        std::optional<Method> method;
+        if (!readMethod(*body, method))
+            return DevService::error(Status::BadRequest, QStringLiteral("unknown method"));
+        answers.remove(path, method);
+        return DevService::json(answers.toJson());
+    });
+}
+
+const DevEndpoints answerEndpoints{"answers", registerAnswers};
+} // namespace
+
 } // namespace quelbor::dev
